The data layer reads a failure's cause from the database's own words, but it knows those words only in English. A PostgreSQL or SQL Server set to Chinese reports in Chinese, so a clerk there gets the general "无法连接数据库" or "数据库查询失败" instead of a cause. Chinese messages should lead to the same causes for login, missing user or database, refused access, full, starting or stopping servers, unresolved hosts, timeouts, lost connections, missing tables or columns, permissions, syntax errors and exhausted memory. English messages must keep the causes they have today.

The cause of a failure comes from a table of patterns, and DatabaseCause tries them in order against the driver's text. Every pattern for the server, the login and the statement is an English phrase, such as "password authentication failed" or "Invalid object name". PostgreSQL and SQL Server, however, write messages in the language they are configured for. The causes in this table are Chinese because the readers are Chinese clerks, so a server that answers in Chinese is a likely case here.

Take the driver text `致命错误: 用户 "clerk" Password 认证失败`. The present login pattern is `password authentication failed|Login failed`, and neither half occurs in that text. No other present pattern fits either, so DatabaseCause has nothing to report, and the header says that ConnectFailureText then uses "无法连接数据库". With the Chinese wording in the login entry, the same text gives "数据库的用户名或密码不对", which tells the clerk what to correct.

The statement entries have the same gap. For `错误: 关系 "vwbudgetadj" 不存在`, the present table pattern looks for `relation "[^"]*" does not exist` and misses. The new alternative `关系\s*"[^"]*"\s*不存在` matches, and the cause becomes "数据库中缺少报表要读的表或视图". TADOQuery passes the driver's text to QueryFailureText, so failed report queries gain from this without any change in the caller.

I put the Chinese wordings into the existing entries, joined with `|`, because the table already joins the wordings of different drivers that way. A second table for Chinese would have to repeat most of the cause texts, and two copies of a sentence can drift apart. It would have one advantage: all English patterns would be tried before any Chinese one. That matters only when an English message happens to contain one of the Chinese phrases, for instance inside a quoted name, and I accept that small risk for a single list.

Matching on SQLSTATE codes would avoid languages altogether, but it would need the code to be part of the text. DatabaseCause receives only a QString, and whether each driver puts the code into that string would still have to be checked. The words are what the table already matches, so I stay with them.

One SQL Server message needs its own place in the order. When the requested database cannot be opened, the Chinese server says `无法打开登录所请求的数据库 "budget"。登录失败。`, which also contains "登录失败". If I simply added "登录失败" to the login entry and the database wording to the later database entry, the login entry would win and the clerk would be told that the password is wrong. I therefore put an entry for "无法打开登录所请求的数据库" before the login entry, with the cause about a missing or forbidden database. This repeats one cause text, and a comment explains the position.

The English form of that message has a similar overlap, because matching is case-insensitive and "The login failed" fits `Login failed`. I leave that alone, since English messages are meant to keep their present causes. Every English alternative stays as it is and in the same order. The only new entry is wholly Chinese, so it cannot match an ordinary English message.

The translations vary in small ways, and the patterns have to allow for that. PostgreSQL has used both 连接 and 联接 for a connection, so most of those wordings use `[连联]接`. Spaces around quoted names are not reliable in Chinese text, so I use `\s*` there. For columns the quotes are optional, as in the English pattern, because a qualified name such as `字段 b.amount 不存在` can arrive without them. I match 字段 but not a bare 列, because 列 also ends the word 序列, and a missing sequence would then be reported as a missing column.

The order of the two timeout entries still matters. SQL Server's `查询超时已过期` contains both "查询超时" and "超时已过期". The query entry stands first, so the text gives "查询超时，被数据库服务器取消", while `登录超时已过期` falls through to the connection timeout. This mirrors how "Query timeout expired" and "timeout expired" are separated today.

The matching loop needs no new code. Each pattern already goes through QString::fromUtf8, just as the causes are stored as UTF-8 text, so Chinese characters reach QRegularExpression intact, including inside a character class. The comment in the loop says that `|` joins the wordings of different drivers, which would be incomplete, so it should mention languages too. The comment at the top of the source and the one above the table should also say where the Chinese wordings stand.

Tests should give DatabaseCause one Chinese message for each extended entry and compare the exact cause, as the existing tests do for other words. The most important cases are the SQL Server database message that includes "登录失败", the two timeout messages, and a missing sequence, which must not yield the column cause. The existing English cases guard the other side, and an unknown text such as "odd" must still end in the default. The Chinese phrases come from my knowledge of these servers' translations, so they should also be checked against the server versions in use.

@@ -1,7 +1,10 @@
 /*
  * Turns a driver's error text into a cause and builds the connect and query failure texts around
  * it. DatabaseCause tries an ordered table of case-insensitive patterns and returns the first
- * match's cause. ConnectFailureText and QueryFailureText fall back on it, then on a fixed default.
+ * match's cause. The patterns know the drivers' English wordings and, for many failures of
+ * PostgreSQL and SQL Server, the Chinese ones too, since these servers write in the language they
+ * are set to. ConnectFailureText and QueryFailureText fall back on DatabaseCause, then on a fixed
+ * default.
  * Both append the driver's words, with whitespace collapsed, in full-width brackets through
  * InBrackets.
  */
@@ -14,7 +17,9 @@
 
 // The driver's words and the cause they tell, tried in order: a more
 // particular pattern stands before a more general one ("database "x" does
-// not exist" before "does not exist").
+// not exist" before "does not exist"). The Chinese wordings of a server stand
+// after the English ones of the same cause; PostgreSQL's translations write
+// both 连接 and 联接, with or without spaces around a quoted name.
 const std::pair<const char*, const char*> Causes[] = {
     // The database file (SQLite).
     {"file is not a database", "数据库文件已损坏，或不是 SQLite 数据库文件"},
@@ -24,33 +29,53 @@
     {"unable to open database file", "无法打开数据库文件（文件或它所在的文件夹不可读）"},
     {"not authorized", "只读连接不执行这条语句（它会改变连接的设置）"},
     // The server and the login (PostgreSQL, SQL Server through ODBC).
-    {"password authentication failed|Login failed", "数据库的用户名或密码不对"},
+    // SQL Server's Chinese text for a database it cannot open also says
+    // "登录失败", so it stands before the login's own entry.
+    {"无法打开登录所请求的数据库", "数据库服务器上没有这个数据库，或该用户无权打开它"},
+    {"password authentication failed|Login failed|"
+     "(?:Password|密码|口令)\\s*认证失败|登录失败",
+     "数据库的用户名或密码不对"},
     {"no password supplied", "连接串没有给出密码（Password=）"},
-    {"role \"[^\"]*\" does not exist", "数据库服务器上没有这个用户"},
-    {"database \"[^\"]*\" does not exist|Cannot open database",
+    {"role \"[^\"]*\" does not exist|角色\\s*\"[^\"]*\"\\s*不存在",
+     "数据库服务器上没有这个用户"},
+    {"database \"[^\"]*\" does not exist|Cannot open database|"
+     "数据库\\s*\"[^\"]*\"\\s*不存在",
      "数据库服务器上没有这个数据库，或该用户无权打开它"},
-    {"no pg_hba\\.conf entry", "数据库服务器不允许这个用户从本机连接"},
-    {"not currently accepting connections", "这个数据库现在不接受连接"},
-    {"too many connections|remaining connection slots", "数据库服务器的连接数已满"},
-    {"starting up|shutting down|in recovery mode", "数据库服务器正在启动或关闭"},
-    {"could not translate host name|Name or service not known|Unknown host",
+    {"no pg_hba\\.conf entry|没有.*pg_hba\\.conf\\s*(?:记录|条目)",
+     "数据库服务器不允许这个用户从本机连接"},
+    {"not currently accepting connections|不接受[连联]接", "这个数据库现在不接受连接"},
+    {"too many connections|remaining connection slots|"
+     "太多的客户|[连联]接太多|[连联]接数过多",
+     "数据库服务器的连接数已满"},
+    {"starting up|shutting down|in recovery mode|"
+     "数据库系统(?:正在)?(?:启动|关闭)|恢复模式",
+     "数据库服务器正在启动或关闭"},
+    {"could not translate host name|Name or service not known|Unknown host|"
+     "无法(?:解释|解析)主机名|未知的名称或服务",
      "找不到数据库服务器（主机名无法解析）"},
-    {"Connection refused", "数据库服务器没有接受连接（服务器没有运行，或主机、端口不对）"},
-    {"statement timeout|Query timeout", "查询超时，被数据库服务器取消"},
-    {"timeout expired|timed out", "连接数据库服务器超时"},
+    {"Connection refused|拒绝连接|连接被拒绝",
+     "数据库服务器没有接受连接（服务器没有运行，或主机、端口不对）"},
+    {"statement timeout|Query timeout|语句(?:执行)?超时|查询超时",
+     "查询超时，被数据库服务器取消"},
+    {"timeout expired|timed out|登录超时|连接超时|超时已过期", "连接数据库服务器超时"},
     {"terminating connection|server closed the connection|no connection to the server|"
      "could not receive data from server|could not send data to server|Communication link "
-     "failure",
+     "failure|中断[连联]接|关闭了[连联]接|没有到服务器的[连联]接|"
+     "无法(?:从服务器接收|向服务器发送)数据|通[信讯]链接失败",
      "与数据库服务器的连接已断开"},
     {"Can't open lib|Data source name not found", "找不到连接串所指的 ODBC 驱动或数据源"},
     // The statement.
-    {"no such table|relation \"[^\"]*\" does not exist|Invalid object name",
+    {"no such table|relation \"[^\"]*\" does not exist|Invalid object name|"
+     "关系\\s*\"[^\"]*\"\\s*不存在|对象名\\s*'[^']*'\\s*无效",
      "数据库中缺少报表要读的表或视图"},
-    {"no such column|column \"?[^\" ]*\"? does not exist|Invalid column name",
+    // Not a bare 列, which also ends 序列 (a sequence).
+    {"no such column|column \"?[^\" ]*\"? does not exist|Invalid column name|"
+     "字段\\s*\"?[^\" ]*\"?\\s*不存在|列名\\s*'[^']*'\\s*无效",
      "数据库的表中缺少报表要读的列"},
-    {"permission denied|permission was denied", "数据库用户没有读取这些数据的权限"},
-    {"syntax error", "查询语句有语法错误"},
-    {"out of memory", "数据库内存不足"},
+    {"permission denied|permission was denied|权限不够|拒绝了对.*权限",
+     "数据库用户没有读取这些数据的权限"},
+    {"syntax error|语法错误", "查询语句有语法错误"},
+    {"out of memory|内存用尽|内存不足", "数据库内存不足"},
 };
 
 // "（" ADriverText "）", or nothing when the driver said nothing.
@@ -66,8 +91,9 @@
 QString DatabaseCause(const QString& ADriverText) {
     for (const auto& [Pattern, Cause] : Causes) {
         // A regex is built anew for each pattern on each call. A '|' inside a pattern joins the
-        // wordings of different drivers. Example: "role \"clerk\" does not exist" stops at the
-        // role entry, before the database entry is tried.
+        // wordings of different drivers and languages. Example: "role \"clerk\" does not exist"
+        // and "角色 \"clerk\" 不存在" both stop at the role entry, before the entry for a database
+        // that does not exist is tried.
         const QRegularExpression Words(QString::fromUtf8(Pattern),
                                        QRegularExpression::CaseInsensitiveOption);
         if (Words.match(ADriverText).hasMatch())
